When a check on a printed page in the income ledger tests fails, the message rarely says what was printed. A wrong line count reports two numbers, and a footer or heading with the wrong beginning reports a string position. The continuation page test also reads the first lines of page 2 without checking that they exist, so a short page can crash the test program instead of failing a check. Failures of these checks should show the printed text, so that a layout fault can be understood from the test output alone. What the tests accept must stay the same.

The printed ledger tests read a page into a vector of trimmed lines through `page` and then assert the number of lines before they index into it. That order is right, because a wrong count must stop the test before an index runs past the end. The cost is that `ASSERT_EQ(lines.size(), 8u)` is also the first check to fail when a line goes missing or an extra one appears, and it reports only the two sizes.

Take the master ledger for the range 2 to 5. If one heading were lost, the page would have 7 lines, and the present output would say that `lines.size()` is 7 where 8 is expected. The test ends there, so none of the later comparisons gets to show a line. Whoever reads the log has to rerun under a debugger or add a print statement to find out which line is gone. With the page listed in the message, the same failure shows the 7 lines with their indexes, and the missing heading is obvious.

The footer checks have a different form of the same problem. They compare `rfind(..., 0)` with `0u`, which is a correct test for a prefix, but a mismatch yields `npos`. On a 64-bit build, gtest then prints 18446744073709551615 against 0. That number says the text was not found at the start and nothing about what the line holds. If the footer lost its comma, or if another line stood in its place, the output would be identical.

The continuation test has the most serious gap. It asserts that each document has at least two pages and then evaluates `tp.printer.pageLines(2, 0)[0]` and `[1]` directly. `operator[]` on a vector does not check its index, so a second page with a single line makes the `[1]` access undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. I want that case to be an ordinary failure that shows the one line that is there.

I add two small static helpers to the fixture, next to `page`. `listed` turns a vector of lines into text: a count, then one row per line with its index and the line in quotes. The index matters because the checks refer to lines as `lines[3]` or `empty[1]`, so the reader can match the listing to the test without counting. The quotes make an empty line, or a run of blanks inside a line, visible. `beginsWith` returns a `::testing::AssertionResult`, which is gtest's own way to let a boolean check explain itself, and its failure text quotes both the line and the beginning that was expected.

I considered `SCOPED_TRACE` with the whole page instead of streaming the listing into the size checks. It would attach the page to each later failure in the scope as well, but an `EXPECT_EQ` on a line already prints both strings, so most of that would be repetition. In the category test it would be misleading too, because that test prints twice, and the first page would still be traced while the second is being checked. Streaming after the size assertion puts the listing exactly where the information is missing, and gtest evaluates the streamed expression only when the assertion fails.

For the continuation test, `page` needs to reach a particular document, so I give it a second parameter that defaults to -1. `pageLines` uses that same default for the latest finished document, so the existing calls `page(1)` read what they read today. The test can then take page 2 of documents 0 and 1 as trimmed lines, assert that the master page has at least two lines and the category page at least one, and only then index. `page` applies the same `Trim` that the test applies by hand now, so the strings compared are the same.

None of this changes what passes. `starts_with` accepts exactly the lines for which `rfind` at position 0 returns 0, and the expected counts and texts stay as they are. The two new size checks demand only what the test already relies on when it reads those indexes. `starts_with` on a string needs C++20, which the program's own headers already use.

One edge case is a page that has no lines at all. `listed` then says that the page holds 0 lines and adds no rows, which is still a clear answer, since an empty vector is a plausible outcome of a printing fault. The lines in the listing are the trimmed ones, so lost indentation does not appear there; the checks compare trimmed text as well, so the listing matches what they see.

Two comments have to follow the code. The one in the master test explains how `rfind` behaves at position 0 and should now say just that only the start of the footer is checked. The one in the continuation test describes the second argument of `pageLines`, and that argument is now passed to `page`. I see no need for separate tests of the helpers: the success path of `beginsWith` runs in these tests, and its failure path and `listed`, which runs only when a size check fails, only build text.

@@ -21,12 +21,26 @@
     // before this.
     IncomeLedger ledger() { return IncomeLedger::load(rs); }
     // The lines of a printed page, blanks around each removed.
-    std::vector<std::string> page(int n) {
-        // Pages count from 1. With no document index given, pageLines reads the latest document,
-        // so a test that prints twice can check page 1 after each print.
+    std::vector<std::string> page(int n, int doc = -1) {
+        // Pages count from 1 and documents from 0. With no document index given, pageLines reads
+        // the latest document, so a test that prints twice can check page 1 after each print.
         std::vector<std::string> out;
-        for (const auto& l : tp.printer.pageLines(n)) out.push_back(Trim(l));
+        for (const auto& l : tp.printer.pageLines(n, doc)) out.push_back(Trim(l));
         return out;
+    }
+    // The lines of a page for the message of a failed check: each on a row of its own with the
+    // index the checks use, in quotes so that empty lines and blanks inside a line can be seen.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out = "The page holds " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            out += "\n  [" + std::to_string(k) + "] \"" + lines[k] + "\"";
+        return out;
+    }
+    // Whether the line begins with the given text. A failure shows the line itself, where a
+    // comparison of positions would show only a number.
+    static ::testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+        if (line.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The line \"" << line << "\" does not begin with \"" << start << "\"";
     }
 };
 
@@ -103,7 +117,7 @@
     ASSERT_EQ(tp.printer.documents().size(), 1u);
     const auto lines = page(1);
     // Three heading lines, one line for each of the four transactions, and the footer.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << listed(lines);
     EXPECT_EQ(lines[0], "Main Studio * 2026-27");
     EXPECT_EQ(lines[1], "* * Master Income Ledger * *");
     EXPECT_EQ(lines[2], "No.  Date    S/F No.  Category     Amount    Tax   Method   Reference         Memo               Total");
@@ -122,9 +136,8 @@
     // 35.00 carried from the lines above, plus 4.60 net and 0.40 tax, gives 40.00.
     EXPECT_EQ(lines[6], "5  Sep-12  NonStud  Books    " + G + "    4.60" + G + " 0.40" + "   Cash   " + G + "Cash            " + G +
                             memo + G + "     40.00");
-    // rfind with position 0 matches only at the start of the line, so this checks the footer's
-    // beginning and leaves the rest of it open.
-    EXPECT_EQ(lines[7].rfind("Tiny Toes Dance, ", 0), 0u);
+    // Only the footer's beginning is checked; the rest of it is left open.
+    EXPECT_TRUE(beginsWith(lines[7], "Tiny Toes Dance, "));
     EXPECT_EQ(rs.ReportTitle, "Master Income Ledger");
 }
 
@@ -135,7 +148,7 @@
     // 2, which leaves one row between the headings and the footer.
     ASSERT_TRUE(PrintIncomeLedger(rs, l, 1, 6, 2));
     const auto lines = page(1);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << listed(lines);
     EXPECT_EQ(lines[1], "* *  2 Costumes  Income Ledger * *");
     EXPECT_EQ(lines[2], "No.  Date  Stud/Fam  Category     Amount  Method  Reference         Memo               Total");
     // No tax column; the amount holds the tax.
@@ -148,9 +161,9 @@
     // still succeeds and yields a page.
     ASSERT_TRUE(PrintIncomeLedger(rs, l, 1, 2, 21));
     const auto empty = page(1);
-    ASSERT_EQ(empty.size(), 4u);
+    ASSERT_EQ(empty.size(), 4u) << listed(empty);
     EXPECT_EQ(empty[1], "* * 21 Books     Income Ledger * *");
-    EXPECT_EQ(empty[3].rfind("Tiny Toes Dance, ", 0), 0u);
+    EXPECT_TRUE(beginsWith(empty[3], "Tiny Toes Dance, "));
 }
 
 TEST_F(IncomeLedgerTest, ContinuationPagesCarryTheirTitles) {
@@ -164,12 +177,18 @@
     ASSERT_TRUE(PrintIncomeLedger(rs, l, 1, 150, 1));
     ASSERT_GE(tp.printer.pageCount(0), 2);
     ASSERT_GE(tp.printer.pageCount(1), 2);
-    // The second argument of pageLines picks the document, counted from 0: 0 is the master ledger
-    // and 1 the category ledger. The two titles write the page number differently, "Page 2" and
-    // "Page2".
-    EXPECT_EQ(Trim(tp.printer.pageLines(2, 0)[0]), "Master Income Ledger - Studio 1 - Page 2");
-    EXPECT_EQ(Trim(tp.printer.pageLines(2, 0)[1]).rfind("No.  Date    S/F No.", 0), 0u);
-    EXPECT_EQ(Trim(tp.printer.pageLines(2, 1)[0]), "1 Tuition   Income Ledger - Studio 1 - Page2");
+    // The second argument of page picks the document, counted from 0: 0 is the master ledger and
+    // 1 the category ledger.
+    const auto master = page(2, 0);
+    const auto category = page(2, 1);
+    // A page shorter than the lines read below fails here, with its text, instead of being
+    // indexed past its end.
+    ASSERT_GE(master.size(), 2u) << listed(master);
+    ASSERT_GE(category.size(), 1u) << listed(category);
+    // The two titles write the page number differently, "Page 2" and "Page2".
+    EXPECT_EQ(master[0], "Master Income Ledger - Studio 1 - Page 2");
+    EXPECT_TRUE(beginsWith(master[1], "No.  Date    S/F No."));
+    EXPECT_EQ(category[0], "1 Tuition   Income Ledger - Studio 1 - Page2");
 }
 
 // A large ledger is held as the file's bytes: beyond them, a byte or so per transaction and
@@ -293,7 +312,7 @@
     const auto lines = page(1);
     // Two title lines, six rows and one closing line; there is no column heading, so the first row
     // is at index 2.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << listed(lines);
     EXPECT_EQ(lines[1], "* * Master Income Ledger as Displayed  * *");
     // In the order shown: five blanks, then columns "No." to "Memo", two blanks after each.
     EXPECT_EQ(lines[2], "4  2026-09-12  NonStud" + G + std::string(15, ' ') + G + G + "$0.00  $0.00  Visa   " + G + "$0.00" + G +
